The two tests that move the focus out of a masked field, requiredCheckOnFocusOut and escapeAbandonsEdit, each spell out the same preparation and the same way of leaving the field. The rule that error messages must still be recorded while the window closes is explained in only one of them. One waits for posted events after every Tab and checks that the field really got the focus, the other does not always. Please give both tests one shared version of these steps, with the reasons stated once. Every existing check must stay, with the same expected values.

Two tests here depend on real focus changes, requiredCheckOnFocusOut and escapeAbandonsEdit. Both begin by creating an ErrorBoxRecorder, creating a FieldWindow, waiting for the window to become active, setting the initial text and giving the field the focus. Both then leave the field by sending Tab to it, and most of the time they call processEvents() afterwards. The sequence is written out by hand each time, so a reader has to compare the two versions to find out whether a difference is intended.

There are differences, and none of them looks intended. requiredCheckOnFocusOut verifies hasFocus() after setFocus(), while escapeAbandonsEdit goes straight on to typing. After Tab, three of the four places process posted events, but the one inside the leaveFirst branch does not. That branch works today because QTRY_COMPARE retries on the message count, yet the QVERIFY on the focus that follows it has no retry of its own.

The more fragile part is the declaration order. The recorder has to be declared before the window so that it is destroyed after it, because a focus change during closing must still reach the recorder and not the real error box. requiredCheckOnFocusOut says so in a comment. escapeAbandonsEdit has the same order without a word about it, so someone tidying that test could swap the two declarations and notice nothing. The same applies to the reason for waiting for activation, which is also explained in one test only.

I want one type that owns this setup, and I call it RecordedFieldWindow. It derives from ErrorBoxRecorder first and FieldWindow second. C++ constructs base classes in the order in which they are listed and destroys them in reverse, so the recorder is installed before the window exists and removed after the window is gone. The order rule is then stated once, where it takes effect, and a test cannot get it wrong.

The obvious alternative is to derive from FieldWindow alone and hold the recorder as a member. That would be a mistake, because members are destroyed before base classes, so the previous handler would be back in place before the window closes. Holding both as members in the right order would work, but each access would then need another level, such as w.view.field. With two bases, w.field, w.other and w.messages all read directly, and the tests keep the variable name they have now.

I could also put the new steps into FieldWindow itself. Other tests probably use that type without caring about activation or error messages, and installing a recorder for them would suggest a dependency they do not have. A separate type also marks the tests that need real focus, which is useful to know when an offscreen platform behaves differently.

Entering the field becomes enterField(initial). It waits for the active window, sets the text, sets the focus and returns whether the field has it. It returns a bool because QVERIFY in a helper only returns from the helper, and the test would carry on after a failure. With QVERIFY(w.enterField(initial)) the test itself stops. The cost is that a failure no longer says whether the activation or the focus was missing. I accept that, since either one means that the environment gave no real focus, and I mark the function [[nodiscard]] so that the result is not dropped by accident.

Leaving the field becomes pressTab(), which sends Tab to the field and then processes posted events. It deliberately makes no claim about where the focus ends up, because both outcomes are expected in different cases. The name therefore describes the key and not the result, and the checks on w.other and w.field stay in the tests, where the expected outcome is known.

Take requiredCheckOnFocusOut with keptAtCaret equal to -1. Today the test sends Tab, processes events, verifies that w.other has the focus and verifies that recorder.messages is empty. With the helper it does exactly the same through pressTab() and w.messages. With a keptAtCaret of 0 or more, it still retries until the field has the focus again, compares the list with the single kInvalidInput text and compares the caret with keptAtCaret. After the field is completed and left, the message count must still be 1.

In escapeAbandonsEdit with leaveFirst true, the present lines send Tab, retry until there is one message and then check the focus immediately. With pressTab() the posted events run first, and the same two checks follow. After Escape the second Tab moves the focus to w.other, and the count is still expected to be 1. With leaveFirst false that branch is skipped and the expected count stays 0, as it is now.

Two things become slightly stricter or more settled in the Escape test: it now fails at once if the field did not get the focus, and it processes events before it looks at the first message. Neither should change a passing run. requiredCheckOnFocusOut already goes through the same entry steps with its own focus check, and it already processes events between Tab and its look at the focus and the message. I keep the QTRY_ macros, because MaskEdit takes its focus back by itself and may need further event-loop turns for it.

No new test case is needed, since the two tests are themselves the check that the shared steps work. What has to hold is that each present assertion survives with its expected value: the empty message list, the one invalid-input message, the caret position, the restored initial text and the final counts. The messages are still captured through setErrorBoxHandler, and the recorder class itself needs no alteration, so its rule against copying carries over to the derived type.

@@ -83,6 +83,38 @@
 
 private:
     ErrorBoxHandler m_previous;
+};
+
+// The window for tests that move the focus out of the field: it records the error messages raised
+// meanwhile and makes the steps into and out of the field.
+//
+// The recorder must stay the first base. Bases are destroyed in reverse order, so it outlives the
+// window, and a focus change while the window closes still goes to the recorder.
+struct RecordedFieldWindow : public ErrorBoxRecorder, public FieldWindow
+{
+    explicit RecordedFieldWindow(const QString &editMask)
+        : FieldWindow(editMask)
+    { }
+
+    // Puts `initial` in the field and gives it the focus. False if the field did not get it:
+    // without an active window setFocus() gives no real focus, and Tab would cause no focus-out
+    // to test.
+    [[nodiscard]] bool enterField(const QString &initial)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setText(initial);
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // Tries to leave the field, which may refuse. Then runs what the focus change may have posted,
+    // so that a late message or a late return of the focus is seen by the checks that follow.
+    void pressTab()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
 };
 
 const QString kInvalidInput
@@ -493,30 +525,19 @@
     QFETCH(QTestEventList, keys);
     QFETCH(int, keptAtCaret);
 
-    // Declared before the window so that it is destroyed after it: a focus change while the window
-    // closes still goes to the recorder.
-    ErrorBoxRecorder recorder;
-    FieldWindow w(editMask);
-    // Without an active window setFocus() gives no real focus, and Tab would cause no focus-out to
-    // test.
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setText(initial);
-    w.field->setFocus();
-    QVERIFY(w.field->hasFocus());
+    RecordedFieldWindow w(editMask);
+    QVERIFY(w.enterField(initial));
     keys.simulate(w.field);
 
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    // Runs what the focus change may have posted, so that a late message or a late return of the
-    // focus is seen by the checks.
-    QCoreApplication::processEvents();
+    w.pressTab();
     if (keptAtCaret < 0) {
         QVERIFY(w.other->hasFocus());
-        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(w.messages.isEmpty());
         return;
     }
     // Retried because the focus may come back only after further event-loop turns.
     QTRY_VERIFY(w.field->hasFocus());
-    QCOMPARE(recorder.messages, QStringList {kInvalidInput});
+    QCOMPARE(w.messages, QStringList {kInvalidInput});
     QCOMPARE(w.field->cursorPosition(), keptAtCaret);
 
     // Back in the field the edit goes on: completing it lets the focus go.
@@ -524,10 +545,9 @@
     // The typed digit makes this an edit again, now with all eight positions filled, so the check
     // runs and passes without a second message.
     QTest::keyClick(w.field, '1');
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    w.pressTab();
     QVERIFY(w.other->hasFocus());
-    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(w.messages.size(), 1);
 }
 
 // "leaveFirst" tries to leave the unfinished field before Escape, so that the message appears and
@@ -548,20 +568,17 @@
     QFETCH(QString, typed);
     QFETCH(bool, leaveFirst);
 
-    ErrorBoxRecorder recorder;
-    FieldWindow w(kBinaryMask);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setText(initial);
-    w.field->setFocus();
+    RecordedFieldWindow w(kBinaryMask);
+    QVERIFY(w.enterField(initial));
     QTest::keyClicks(w.field, typed);
     // Makes sure that there is an edit to abandon; otherwise the comparison after Escape would
     // prove nothing.
     QVERIFY(w.field->text() != initial);
     if (leaveFirst) {
-        QTest::keyClick(w.field, Qt::Key_Tab);
+        w.pressTab();
         // One message and the focus still in the field: the state from which its text tells the
         // user to press Escape.
-        QTRY_COMPARE(recorder.messages.size(), 1);
+        QTRY_COMPARE(w.messages.size(), 1);
         QVERIFY(w.field->hasFocus());
     }
 
@@ -569,12 +586,11 @@
     QCOMPARE(w.field->text(), initial);
     // In the second row the restored text is empty, so required digits are open again. The focus
     // may leave all the same, because Escape ended the edit.
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    w.pressTab();
     QVERIFY(w.other->hasFocus());
     // Leaving after Escape adds no message: the count stays at the one from the first attempt, or
     // at zero.
-    QCOMPARE(recorder.messages.size(), leaveFirst ? 1 : 0);
+    QCOMPARE(w.messages.size(), leaveFirst ? 1 : 0);
 }
 
 void TestFieldsMaskEdit::badMaskRefused()
